The Post News tests stop at a single newsgroup, although readers routinely post to several groups separated by commas. We want coverage for a cross-post. It should be one article that can be found in both groups and read back, its follow-up should go to the same groups, and each posting should leave one saved copy addressed to them all.

The saved copies in "News" are also checked too loosely. The test says both are addressed to the group but looks at the first one only, and never at what the files contain. Please check the recipient and some expected text of every copy. Existing checks must stay.

The posting test ends with a comment saying that both copies are in "News", addressed to the group. The assertions below it prove less than that. They require the folder to exist, they require two messages, and they compare `news->messages[0]->to` with "alt.posting". The second message, which is the copy of the follow-up, is only counted.

A concrete case shows the gap. Suppose the follow-up is filed with an empty `to`. The folder still holds two messages and the first still says "alt.posting", so the present assertions pass. If each message is compared in turn, the same state fails at index 1, where an empty string meets "alt.posting". That is the result I want from a test that claims to check both copies.

The content of the copies is not examined either. A message record names its file by full path, and the scratch directory header already declares `ReadFile`, which returns an empty string for a file it cannot read. Searching the file for an expected piece of text therefore covers a missing file, an empty file and swapped copies with one comparison, and needs no separate existence check.

The other gap is cross-posting. `SetUp` starts the news server with one group, "alt.posting", and `ArticleLinks` has that name built into the address it shows. As the fixture stands, a test cannot ask whether an article sent to two groups arrives in both. Yet the newsgroups value is a single string that passes through the window, the posting, the follow-up fields and the saved copy, and a comma in it could be mishandled at any of those steps.

So the fixture needs a second group and a way to choose which list to read. I add "alt.crossing" to the groups given to `inn.Start`, and I give `ArticleLinks` a group parameter placed before the count. The two existing calls then name "alt.posting" explicitly, so they ask for the same list as before. A default argument would save those two small changes, but a test that deals with two groups reads better when each call says which one it means.

I considered a second fixture class with its own server setup for the cross-post. It would repeat the profile text and the server start just to vary the list of groups. One more empty group does not disturb the single-group test, because that test posts to "alt.posting" and reads only that group's list. Extending the shared setup is the smaller and clearer choice.

The central claim about a cross-post is that it is one article and not two similar ones. I can check this by comparing the message IDs behind the links in the two lists. I compare IDs and not whole addresses, because an address might legitimately depend on the list it came from, and the test should not forbid that. The existing follow-up test already takes the ID as everything after the last slash, so I move that expression into a small helper, `MessageId`, and use it in both tests.

With the newsgroups set to "alt.posting,alt.crossing", the new test sends "Opening hours" and asks each list for one link. Both lists must give exactly one, and the two IDs must be equal. Under the present fixture the second question cannot even be put, since `ArticleLinks` always opens "/alt.posting". The test then opens the article through the second group's link and looks for its body text, so that link is shown to lead to the article.

The follow-up matters as much as the first posting. `FollowUpFields` is documented to give the groups of the article shown, and for a cross-post that means both. I read it while the article opened from "alt.crossing" is on show, which is the more revealing case: an implementation that used only the group being browsed would answer "alt.crossing". The expected value is the full string "alt.posting,alt.crossing", together with the subject "Re: Opening hours". I also check that the composing window shows the same groups in its Newsgroups field before anything is sent.

After the reply is sent, both lists are read again and must hold two articles each. The first must still be the original, by ID, which matches the order the existing test relies on for its own follow-up. The second is opened and searched for the reply's body. An article may reach the list a moment after the posting is accepted, and `ArticleLinks` already handles that by reloading until the count is reached, so the new test needs no waiting of its own.

For the saved copies I write one helper, `ExpectCopies`, which takes the expected newsgroups and one text per posting, in posting order. It keeps the check that the folder exists, and it compares the number of messages with the number of texts. It then checks the recipient and the file content of each message. For the cross-post this also establishes that two postings to two groups leave two copies and not four, each addressed to the whole string.

The choice of texts for the older test needs some care, because its subject contains a non-ASCII letter. The body of the first article is plain ASCII, so "We open at nine." is a safe text to look for in its copy. The reply quotes the page it answers, and that quotation may carry the accented subject, in which case the body might be stored in an encoded form. I therefore look for "References:" in the reply's copy. That is a header name, it stays readable whatever the body encoding is, and it tells the follow-up from the first posting's own headers. The cross-post test uses ASCII throughout, so it can look for the body text of both articles.

I leave some things out on purpose. Whether the window tolerates spaces around the comma, or a repeated group name, is not something I can derive from its interface, so a test would be guessing at the rule. I also do not assert the subject or the status recorded with a copy, since how an encoded subject is stored there still has to be checked. None of this weakens what the new test says about an ordinary cross-post.

The older test loses nothing in the process. Its folder and count checks and the comparison of the first recipient all live on inside `ExpectCopies`, where they now hold for the second copy as well. The link check on the follow-up's page compares against the same ID as before. Finally, the comment at the top of the file lists what is covered, so it has to mention the cross-post, its follow-up and the copies of all the postings.

@@ -1,6 +1,7 @@
 // Posting news as a user does, against INN on loopback: the Post News window's checks, an
 // article posted and read back through the news pages, a follow-up to it (References, the quoted
-// body with its " wrote:" line) and both copies in the mail folder "News".
+// body with its " wrote:" line), an article cross-posted to two groups with its follow-up, and
+// the copies of all these postings in the mail folder "News".
 
 #include "shell/post_news_window.h"
 
@@ -20,7 +21,8 @@
 class PostNewsTest : public testing::BrowserWindowTest {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(inn.Start({{"alt.posting", "Posting"}})) << inn.Log();
+        ASSERT_TRUE(inn.Start({{"alt.posting", "Posting"}, {"alt.crossing", "Crossing"}}))
+            << inn.Log();
         profile.Write("ovalon.ini",
                       "[Mail and News]\nE-Mail Address=ann@example.org\nMail Name=Ann Author\n"
                       "NNTP Server=127.0.0.1:" +
@@ -53,8 +55,28 @@
         EXPECT_TRUE(WaitForLoad());
         return window->View().DumpText();
     }
-    // The article links of the group's list once it holds `count` articles, oldest first.
-    std::vector<std::string> ArticleLinks(std::size_t count) {
+    // The message ID an article link ends with: the same in every group that holds the article.
+    static std::string MessageId(const std::string& url) {
+        return url.substr(url.rfind('/') + 1);
+    }
+    // The folder "News" holds one copy per posting, each addressed to `newsgroups`; `texts` has
+    // something each copy's file must contain, in posting order.
+    void ExpectCopies(const std::string& newsgroups, const std::vector<std::string>& texts) {
+        const mail::MailStore& store = application->Mail().store;
+        const mail::MailFolder* news = store.GlobalFolder(mail::MailStore::kNews);
+        ASSERT_NE(news, nullptr);
+        ASSERT_EQ(news->messages.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const mail::MailMessage& copy = *news->messages[i];
+            EXPECT_EQ(copy.to, newsgroups) << "copy " << i;
+            const std::string content = corvane::testing::ReadFile(copy.file);
+            EXPECT_NE(content.find(texts[i]), std::string::npos)
+                << "copy " << i << " in " << copy.file << ":\n"
+                << content;
+        }
+    }
+    // The article links of `group`'s list once it holds `count` articles, oldest first.
+    std::vector<std::string> ArticleLinks(const std::string& group, std::size_t count) {
         std::vector<std::string> links;
         // innd files a posted article a moment after nnrpd accepted it.
         for (int attempt = 0; attempt < 20 && links.size() < count; ++attempt) {
@@ -63,7 +85,7 @@
                 window->Reload();  // the list shown before is kept until reloaded
                 EXPECT_TRUE(WaitForLoad());
             } else {
-                Show("news://127.0.0.1:" + std::to_string(inn.ReaderPort()) + "/alt.posting");
+                Show("news://127.0.0.1:" + std::to_string(inn.ReaderPort()) + "/" + group);
             }
             links.clear();
             if (const html::CHTML* page = window->ShownHtml()) {
@@ -100,7 +122,7 @@
     post->Subject().setText("Caf\u00e9 opening");
     post->Body().setPlainText("We open at nine.\n.early birds welcome");
     SendAndWait(*post);
-    const std::vector<std::string> first = ArticleLinks(1);
+    const std::vector<std::string> first = ArticleLinks("alt.posting", 1);
     ASSERT_EQ(first.size(), 1u) << inn.Log();
     const std::string article = Show(first[0]);
     EXPECT_NE(article.find("Caf\u00e9"), std::string::npos) << article;
@@ -118,7 +140,7 @@
         << reply->Body().toPlainText().toStdString();
     reply->Body().appendPlainText("See you there.");
     SendAndWait(*reply);
-    const std::vector<std::string> both = ArticleLinks(2);
+    const std::vector<std::string> both = ArticleLinks("alt.posting", 2);
     ASSERT_EQ(both.size(), 2u) << inn.Log();
     // The follow-up is threaded under the article it answers.
     EXPECT_EQ(both[0], first[0]);
@@ -126,18 +148,51 @@
     EXPECT_NE(followUp.find("See you there."), std::string::npos) << followUp;
     EXPECT_NE(followUp.find(" wrote:"), std::string::npos);
     EXPECT_NE(followUp.find("References:"), std::string::npos) << followUp;
-    const std::string firstId = first[0].substr(first[0].rfind('/') + 1);
+    const std::string firstId = MessageId(first[0]);
     bool linked = false;
     for (const html::CHTMLAnchor* anchor : window->ShownHtml()->anchors)
         linked = linked || anchor->url.ends_with(firstId);
     EXPECT_TRUE(linked) << firstId;
 
     // Both copies are in "News", addressed to the group.
-    const mail::MailStore& store = application->Mail().store;
-    const mail::MailFolder* news = store.GlobalFolder(mail::MailStore::kNews);
-    ASSERT_NE(news, nullptr);
-    ASSERT_EQ(news->messages.size(), 2u);
-    EXPECT_EQ(news->messages[0]->to, "alt.posting");
+    ExpectCopies("alt.posting", {"We open at nine.", "References:"});
+}
+
+TEST_F(PostNewsTest, CrossPostAndItsFollowUpReachBothGroups) {
+    const std::string groups = "alt.posting,alt.crossing";
+    std::unique_ptr<CPostNewsWindow> post = Compose({"", groups, "", ""});
+    post->Subject().setText("Opening hours");
+    post->Body().setPlainText("The hall opens at ten.");
+    SendAndWait(*post);
+
+    // One article, listed in both groups.
+    const std::vector<std::string> posting = ArticleLinks("alt.posting", 1);
+    ASSERT_EQ(posting.size(), 1u) << inn.Log();
+    const std::vector<std::string> crossing = ArticleLinks("alt.crossing", 1);
+    ASSERT_EQ(crossing.size(), 1u) << inn.Log();
+    EXPECT_EQ(MessageId(crossing[0]), MessageId(posting[0]));
+    const std::string article = Show(crossing[0]);
+    EXPECT_NE(article.find("The hall opens at ten."), std::string::npos) << article;
+
+    // A follow-up goes to all groups of the article, not just the one it was opened from.
+    const PostNewsFields fields = window->FollowUpFields();
+    EXPECT_EQ(fields.newsgroups, groups);
+    EXPECT_EQ(fields.subject, "Re: Opening hours");
+    std::unique_ptr<CPostNewsWindow> reply = Compose(fields);
+    EXPECT_EQ(reply->Newsgroups().text().toStdString(), groups);
+    reply->Body().setPlainText("Then I come at eleven.");
+    SendAndWait(*reply);
+    for (const char* group : {"alt.posting", "alt.crossing"}) {
+        const std::vector<std::string> links = ArticleLinks(group, 2);
+        ASSERT_EQ(links.size(), 2u) << group << "\n" << inn.Log();
+        EXPECT_EQ(MessageId(links[0]), MessageId(posting[0])) << group;
+        const std::string followUp = Show(links[1]);
+        EXPECT_NE(followUp.find("Then I come at eleven."), std::string::npos)
+            << group << "\n" << followUp;
+    }
+
+    // One copy per posting, not one per group.
+    ExpectCopies(groups, {"The hall opens at ten.", "Then I come at eleven."});
 }
 
 }  // namespace
